The Auto Save page lets the user pick an interval and a number of copies, but it never says what the two mean together. Someone who wants to be able to go back an hour has to multiply the values and guess whether that is right. The page should say in plain words how many backups are kept and how old the oldest of them can get, in hours and minutes where that reads better. It should say so too when auto save is off. The text must follow the controls as soon as they change. What is stored, and when, stays as it is.

The page has a toggle and two sliders, and each callback takes the new value, stores it and then tells the project manager's auto-save about it. That covers setting the values, but nothing on the page explains the result. `paint` only fills the background with one colour, so the user sees an interval and a copy count as two unrelated numbers.

What the user cares about is how far back the backups go. The auto-save writes one backup per interval and deletes the one that is the copy count older. Directly after a write the oldest remaining backup is therefore (copies - 1) intervals old, and directly before the next write it is copies times interval old. The product is an upper limit and not a constant age, so the wording has to be "up to".

I want one short sentence below the controls that states this. A further `juce::Label` would be the obvious way, but it would have to be a member of the class, and the class declaration lives in a header that I want to leave alone. Allocating a child component in the constructor without a member to own it would make its lifetime unclear. Drawing the sentence in `paint` needs no new state, because everything it says can be derived from the three controls at that moment.

Another possibility is to append the time span to the text of one of the existing labels. I decide against that: those labels name the sliders, and anything that looks for their current wording would stop finding it. A separate line leaves both captions untouched and has room for the case in which auto save is off.

The sentence itself belongs in free functions in an anonymous namespace. `describeBackups` takes the toggle state, the interval and the copy count and returns the text, and `describeMinutes` turns a number of minutes into hours and minutes. `getSummaryArea` gives the rectangle for a page width. It is separate because the callbacks and `paint` must agree on the same rectangle; if they drifted apart, part of the old text could stay on screen.

Take an interval of 3 and a count of 3, which are also the auto-save's defaults. Today the page shows the two numbers and nothing else. With the toggle on it will also read "The newest 3 backups are kept, the oldest up to 9 min old." With 15 minutes and 6 copies the product is 90, and `describeMinutes` splits it into 1 hour and a rest of 30, so the text ends in "up to 1 h 30 min old."

Three cases need their own wording. With a count of 1 there is no "oldest" to speak of, so 5 minutes and 1 copy give "Only the newest backup is kept, up to 5 min old." A product that is a whole number of hours should not end in "0 min", so 60 minutes and 10 copies give "10 h". When the toggle is off, the sentence says that no new backups are written. I say "new" there because switching auto save off does not suggest that existing backup files disappear.

The summary goes by the slider values and not by the settings store. The two can differ: a stored interval of 90 appears as 60 on the slider, and the stored value stays until the user moves it. In that case the sentence is computed from 60, in line with the number shown above it. Reading the store instead would put a sentence on the page that contradicts its own slider, so I prefer the agreement and record it in the comment beside the range.

Both callbacks have to invalidate the summary, since a change in a child control does not by itself redraw the text that the page paints. The call has to come first in each of them. Both return early when there is no settings store, and a `repaint` placed after that return would leave the sentence stale while the control already shows a new value. The store and the project manager are handled exactly as before. Because `repaint` only marks an area for later drawing, it does not matter that it comes before the value is stored. The comment above `buttonClicked` speaks of the early end, so it should mention that the summary is refreshed even then.

For layout, the summary starts at y 138, below the copy count slider, and takes the page width less a margin of 8 on each side. The width is clamped at 0 for a very narrow page. The sentence may become longer in translation, so I use `drawFittedText` with up to two lines in a height of 40. The colour comes from `juce::Label::textColourId` and the font height is 15, so that it looks like the captions. The comment in `resized` claims that only the labels depend on the page width, which stops being true and has to be corrected.

The texts go through `TRANS` with placeholders that are replaced afterwards. Gluing translated fragments together would force the English word order on every language. `NNN` and `TTT` stand for the count and the time, and `HH` and `MM` for hours and minutes. The units are abbreviated, which avoids separate singular and plural forms for "minute" and "hour".

A test cannot read painted text directly, but it can compare images of the page. It should pin down that the area from y 138 to 178 changes when the toggle is clicked or, with the toggle on, a slider is moved with notification, and that this also holds with no settings store in the model. It should also check that opening the page still stores nothing. The wording for 9, 90 and 600 minutes and for a single copy is best checked by eye, because the helpers are local to this source file.

@@ -4,6 +4,10 @@
  * nothing. After that, each listener callback stores the new value first and then tells the
  * project manager's auto-save about it. Both the store and the project manager may be missing, and
  * each callback checks for that.
+ *
+ * Below the controls the page paints one sentence that says what the three values mean together:
+ * how many backups are kept and how old the oldest of them can get. It is worked out from the
+ * controls each time it is painted, so the callbacks only have to repaint its area.
  */
 #include "ui/options/AutoSaveOptions.h"
 
@@ -11,6 +15,48 @@
 #include "model/DataModule.h"
 #include "project/AutoSave.h"
 #include "project/ProjectManager.h"
+
+namespace
+{
+    // Where the summary is painted: below the copy count slider, which ends at 130. The height
+    // has room for two lines, for a narrow page or a longer translation.
+    juce::Rectangle<int> getSummaryArea (int pageWidth)
+    {
+        return { 8, 138, juce::jmax (0, pageWidth - 16), 40 };
+    }
+
+    // "45 min", "2 h" or "1 h 30 min".
+    juce::String describeMinutes (int minutes)
+    {
+        const juce::String hours (minutes / 60);
+        const juce::String rest (minutes % 60);
+
+        if (minutes < 60)
+            return TRANS ("MM min").replace ("MM", rest);
+
+        if (minutes % 60 == 0)
+            return TRANS ("HH h").replace ("HH", hours);
+
+        return TRANS ("HH h MM min").replace ("HH", hours).replace ("MM", rest);
+    }
+
+    // Right after a write the oldest backup is (copies - 1) intervals old, and right before the
+    // next write it is copies intervals old. The text gives the second, as an upper limit.
+    juce::String describeBackups (bool enabled, int intervalMinutes, int copies)
+    {
+        if (! enabled)
+            return TRANS ("Auto save is off, so no new backups are written.");
+
+        const auto longestAge = describeMinutes (intervalMinutes * copies);
+
+        if (copies == 1)
+            return TRANS ("Only the newest backup is kept, up to TTT old.").replace ("TTT", longestAge);
+
+        return TRANS ("The newest NNN backups are kept, the oldest up to TTT old.")
+                   .replace ("NNN", juce::String (copies))
+                   .replace ("TTT", longestAge);
+    }
+}
 
 AutoSaveOptions::AutoSaveOptions (DataModule& model)
     : dataModule (model)
@@ -38,7 +84,8 @@
     intervalSlider.setName ("sliderInterval");
     intervalSlider.setComponentID ("sliderInterval");
     // Whole minutes only. The slider limits what it shows to this range, so a stored 90 would
-    // appear as 60, while the stored value stays until the user moves the slider.
+    // appear as 60, while the stored value stays until the user moves the slider. The summary
+    // goes by the value shown, so that it never contradicts the slider above it.
     intervalSlider.setRange (1.0, 60.0, 1.0);
     intervalSlider.setBounds (8, 50, 150, 24);
     copyCountSlider.setName ("sliderCopyCount");
@@ -76,10 +123,12 @@
     copyCountSlider.removeListener (this);
 }
 
-// Without a store the callback ends early, so the running auto-save is not switched either.
-// Without a project manager the choice is still stored.
+// Without a store the callback ends early, so the running auto-save is not switched either; only
+// the summary follows the button. Without a project manager the choice is still stored.
 void AutoSaveOptions::buttonClicked (juce::Button*)
 {
+    repaint (getSummaryArea (getWidth()));
+
     auto* settings = dataModule.getSettings();
     auto* projects = dataModule.getProjectManager();
 
@@ -94,6 +143,9 @@
 
 void AutoSaveOptions::sliderValueChanged (juce::Slider* slider)
 {
+    // Before the early return: the summary describes what the sliders show, store or not.
+    repaint (getSummaryArea (getWidth()));
+
     auto* settings = dataModule.getSettings();
     auto* projects = dataModule.getProjectManager();
 
@@ -113,11 +165,22 @@
 void AutoSaveOptions::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff3b3b3b));
+
+    // Colour and font height are those of the labels.
+    g.setColour (findColour (juce::Label::textColourId));
+    g.setFont (15.0f);
+    g.drawFittedText (describeBackups (enableButton.getToggleState(),
+                                       (int) intervalSlider.getValue(),
+                                       (int) copyCountSlider.getValue()),
+                      getSummaryArea (getWidth()),
+                      juce::Justification::topLeft,
+                      2);
 }
 
 void AutoSaveOptions::resized()
 {
-    // Only the labels depend on the page width. They sit in the gaps between the fixed controls:
+    // Only the labels and the painted summary depend on the page width, and paint() works out the
+    // summary's area itself. The labels sit in the gaps between the fixed controls:
     // this one covers 26 to 50, right above the interval slider at 50.
     intervalLabel.setBounds (2, 26, getWidth() - 2, 24);
     copiesLabel.setBounds (2, 80, getWidth() - 2, 24);
